The quest slot tests do not check a notice that appears later than its report, when the stored quest has already moved on. Such a notice should show the step and progress of its report, not the current stored values, and a reached step should still get its sticker. Please cover reached and open steps, and check that an ordinary notice afterwards shows the stored state.

The notice has two ways of being driven. `UpdateQuestInfo(quest, completed)` shows the quest as it is stored now, while the form that also takes `step` and `progress` shows it as it stood when a report moved it. The second form exists because `QuestManager` books a report at once but can hold its notice back during a turn. By the time the notice slides in, the store may hold a later count or even a later step. The notice tests here, such as the icon test, pass only a quest and a flag, so a slot that ignored the two extra arguments and read the store would go unnoticed.

I want a test in which the stored state and the reported state clearly differ. The fixture's quest has steps aiming at 2 and 4, and I store progress 3 in step 1. The stored view is therefore "3/4" with a fill of 0.75. A late notice for the reached first step, with step 0 and progress 2, must show "2/2" with a full bar. If the slot fell back to the store, the count would read "3/4" and the check would fail.

Two open cases complete the table. Progress 1 in step 0 must give "1/2" and a fill of 0.5, which covers a report from an earlier step. Progress 1 in step 1 must give "1/4" and 0.25, which covers a report from the same step with an older count. The second case matters because a slot that honoured `step` but took the progress from the store would pass a check on the target alone. I drive the slot directly instead of holding and releasing notices through the manager, because the manager's queue would bring its own timing into a test about what the slot displays.

The count and the bar can be read right after the call, but the slide and the sticker need time. At 1.1 s the notice should be in view for both kinds of step, and the sticker should have settled at scale 1 for a reached step and stayed at 0 for an open one. Another 3 s bring the clock to 4.1 s for that case. This is past the end of the longer, reached notice at 3.1 s, so each case starts with the notice hidden and the sticker back at 0, and the test checks both.

After the table, one ordinary notice through the two-argument form should show "3/4" and 0.75 again. This shows that the stored values really were different all along, and that a late notice leaves no old step or count behind for the next one. The opening comment describes how the notice tests work, so it should also mention the late notice. The slot itself needs no change, since the behaviour is already declared there and only its check is missing.

@@ -5,6 +5,7 @@
  * needs earlier progress, it stores that before making the manager and the slot, then steps a
  * frame and reads the texts, bar, sticker and icons. The notice tests mostly call UpdateQuestInfo
  * directly and let time pass with Seconds, sampling the slide and the sticker at chosen moments.
+ * A late notice, shown when the store has already moved on, is given its step and progress too.
  */
 #include "progression/quest_slot.h"
 
@@ -191,6 +192,40 @@
   EXPECT_FLOAT_EQ(Sticker(), 0);
 }
 
+TEST_F(QuestNoticeTest, ALateNoticeShowsItsReportAndNotWhatIsStoredByThen) {
+  struct Case {
+    const char* name;
+    bool reached;
+    int step, progress;
+    const char* count;
+    float fill, sticker;
+  };
+  const Case cases[] = {
+      {"reached step", true, 0, 2, "2/2", 1.f, 1.f},
+      {"open, an earlier step", false, 0, 1, "1/2", 0.5f, 0.f},
+      {"open, the same step", false, 1, 1, "1/4", 0.25f, 0.f},
+  };
+  // Later reports have moved the quest on to 3 of 4, which none of the cases may show.
+  Store(quest, 3, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    notice.slot->UpdateQuestInfo(quest, c.reached, c.step, c.progress);
+    EXPECT_EQ(notice.progress->text, c.count);
+    EXPECT_FLOAT_EQ(notice.bar->fillAmount, c.fill);
+    // In view for both kinds of step, with the sticker of a reached one settled.
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(Y(), QuestSlot::kNoticeY);
+    EXPECT_FLOAT_EQ(Sticker(), c.sticker);
+    // Ends at 4.1 s, after even the longer notice has left at 3.1 s.
+    Seconds(3);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_FLOAT_EQ(Sticker(), 0);
+  }
+  notice.slot->UpdateQuestInfo(quest, false);
+  EXPECT_EQ(notice.progress->text, "3/4") << "an ordinary notice shows the stored state";
+  EXPECT_FLOAT_EQ(notice.bar->fillAmount, 0.75f);
+}
+
 TEST_F(QuestNoticeTest, TheNoticeShowsTheIconOfTheQuestItIsGivenOnly) {
   notice.slot->UpdateQuestInfo(MakeQuest(0, QuestType::playGames, {Coins(3, 5)}), false);
   // No time passes between the two calls, so the second must itself switch off the icon that the
